The Standalone always opens the same way: the constructor searches for the default preset, and nothing a user passes at launch can set the tempo or start the transport. That is awkward for shortcuts, scripts and unattended setups, where someone must click before anything plays. Let the Standalone accept `--tempo=<bpm>` (or `--tempo <bpm>`), `--play` and `--no-default-preset` on its command line. Tempos keep the limits of the tempo control, and a tempo that is not a plain decimal number is ignored. Without these options, and in hosted plug-ins, start-up stays as it is.

The constructor is where the start-up state gets decided. It reads the settings file, calls `readDefaultPreset()` unconditionally, and ends by starting four timers. Nowhere in that sequence does it consult anything the user passed at launch, so a Standalone started from a shortcut is in the same condition as one started from a menu. The tempo and Play are only reachable afterwards, through the window's transport controls, which call `setStandaloneTempo` and `setStandalonePlaying`.

Three things are worth setting from outside. The tempo and the running transport are the obvious ones, because the Standalone's transport is never saved and so has to be set again at each launch. The third is the default preset. The comment above `loadSettingFile()` already says that the search for it is slow when the preset folder sits in a large home folder, and an unattended setup may also want to begin without a user's personal default.

The two setters already exist and are public, and they carry the rules I want. `setStandaloneTempo` limits the value to 20..300 bpm and ignores one that is not finite. `setStandalonePlaying` counts a start, so the tracker begins at the first beat. The options can therefore feed these setters, and I do not need a second set of limits or a second way of starting.

The command line itself comes from `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which belongs to the JUCE events module that the processor already depends on. I prefer the array to the single string, because the arguments arrive already split and I do not have to deal with quoting. JUCE also has `ArgumentList`, but for long options its value lookup takes only the `--name=value` form, as far as I know, and I want the space-separated form to work too.

The important boundary is the wrapper type. In a hosted plug-in, the process command line belongs to the host, and a host could have its own `--play` with a different meaning. So `standaloneOptionsFor` returns empty options unless the type is `wrapperType_Standalone`, and it does so before it touches the command line. With empty options, the constructor still calls `readDefaultPreset()` and skips both setters, which is what happens today.

Reading the tempo needs more care than a bare `getDoubleValue()`. That function turns text without a number into 0, and the setter would then raise 0 to 20 bpm, so a typing mistake would silently give a very slow transport. `readTempo` therefore accepts only digits with at most one decimal point, and requires at least one digit. Anything else gives `std::nullopt`, and the tempo stays untouched.

Take a launch with `--tempo=92.5 --play`. At present both arguments have no effect on the constructor, and the Standalone opens stopped at 120 bpm. With the new code, the first argument starts with `--tempo=`, the remaining text `92.5` passes the check, and `options.tempo` holds 92.5. The second argument sets `options.play`. At the end of the constructor the tempo is stored first and then the transport is started, so the first audio block should already run at 92.5 bpm.

Now take `--tempo fast --play`. The argument `--tempo` matches exactly, so the parser looks at the next one, `fast`, which fails the character check and leaves the tempo empty. The loop then visits `fast` itself, which matches nothing, and after that `--play`, which is taken. The result is a running transport at the usual 120 bpm. The parser deliberately does not skip the argument after `--tempo`, so `--tempo --play` also still starts playback.

A few smaller cases follow from the same rules. `--tempo` as the last argument reads one position past the end, where `StringArray` returns an empty string, and an empty string has no digit, so it is ignored. `--tempo=500` is a valid number and reaches the setter, which limits it to 300. `--tempo=-5` contains a minus sign and is ignored. When the option appears twice, the last readable value wins, so `--tempo=100 --tempo=x` gives 100.

For `--no-default-preset`, I leave `defaultPreset` as an empty `DefaultPresets` and let the rest of the constructor run as before. `applyTemplate` has to cope with an empty list anyway, because a user may have no default preset at all, and its declaration says that it loads a document only when there is one. That is better than skipping `applyTemplate`, since it also clears the undo history once loading has settled. The option does not stop the Standalone from restoring the session it saved earlier, which probably happens after the constructor; it concerns the default preset alone.

The order inside the constructor matters in two places. The options have to be read before `readDefaultPreset()`, because skipping the search afterwards would save no time. I start the transport at the very end, after the timers, so Play is requested only when the model, the engine and the template are in place. The setters only store atomics, so calling them while the message lock is held is harmless.

I considered reading the options in `createPluginFilter`, which would keep process state out of the class. That would suit the tempo and Play, but the default preset search runs inside the constructor, so the third option would come too late there. Passing options in through a constructor parameter would mean changing the class declaration for something that only one format uses. A file-local struct and a few free functions keep the whole feature next to the constructor that needs it.

One thing outside these lines still has to be checked: the window's tempo box should take its first value from `getStandaloneTempo()` without sending 120 back through `onValueChange`. The public getter suggests that it probably works that way. The header describes a Standalone that opens stopped at 120 bpm, and that remains the behaviour of a launch without options.

A test should pin down that a Standalone processor built without these arguments is stopped at 120 bpm, as now. With `--tempo=92.5 --play`, it should report 92.5 and a playing transport; `--tempo 500` should give 300, and `--tempo=fast` should leave 120. The same arguments with a VST3 wrapper type should change nothing. Because the parser is local to this file, such a test has to supply the arguments through the process command line, most simply by launching a small executable with them.

@@ -7,6 +7,8 @@
 #include "model/PropertyIds.h"
 #include "model/ValueConversion.h"
 
+#include <optional>
+
 namespace ids = trelvo::ids;
 
 // Trelvo takes no audio. The VST3 declares no input bus: JUCE's VST3 wrapper copies each declared
@@ -18,6 +20,77 @@
         buses = buses.withInput ("Input", juce::AudioChannelSet::stereo(), true);
     return buses.withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
+
+namespace
+{
+constexpr const char* tempoOption = "--tempo";
+constexpr const char* playOption = "--play";
+constexpr const char* noDefaultPresetOption = "--no-default-preset";
+
+/** What the Standalone's command line may ask for:
+
+        --tempo=<bpm>         the transport's tempo at opening (also "--tempo <bpm>"),
+                              limited as setStandaloneTempo limits it
+        --play                the transport runs from the first audio block
+        --no-default-preset   the default preset is neither searched for nor loaded
+
+    Anything else on the command line is left alone. */
+struct StandaloneOptions
+{
+    std::optional<double> tempo;
+    bool play = false;
+    bool skipDefaultPreset = false;
+};
+
+/** A plain decimal number such as "140" or "92.5"; nothing for any other text. */
+std::optional<double> readTempo (const juce::String& text)
+{
+    // getDoubleValue alone would read "fast" as 0, which the tempo limits turn into a real tempo.
+    const bool hasDigit = text.containsAnyOf ("0123456789");
+    const bool onlyNumberCharacters = text.containsOnly ("0123456789.");
+    const bool atMostOnePoint = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! (hasDigit && onlyNumberCharacters && atMostOnePoint))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** Reads the options in any order; of several tempos the last readable one counts. */
+StandaloneOptions readStandaloneOptions (const juce::StringArray& arguments)
+{
+    StandaloneOptions options;
+    const auto tempoPrefix = juce::String (tempoOption) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const juce::String argument = arguments[i];
+        juce::String tempoText;
+
+        if (argument == playOption)
+            options.play = true;
+        else if (argument == noDefaultPresetOption)
+            options.skipDefaultPreset = true;
+        else if (argument.startsWith (tempoPrefix))
+            tempoText = argument.substring (tempoPrefix.length());
+        else if (argument == tempoOption)
+            tempoText = arguments[i + 1]; // empty past the end
+
+        // The argument after "--tempo" is not skipped: it may be an option itself.
+        if (const auto tempo = readTempo (tempoText))
+            options.tempo = tempo;
+    }
+
+    return options;
+}
+
+/** The options this process was started with; none in a plug-in, where the command line
+    belongs to the host. */
+StandaloneOptions standaloneOptionsFor (juce::AudioProcessor::WrapperType type)
+{
+    if (type != juce::AudioProcessor::wrapperType_Standalone)
+        return {};
+    return readStandaloneOptions (juce::JUCEApplicationBase::getCommandLineParameterArray());
+}
+} // namespace
 
 DormikAudioProcessor::DormikAudioProcessor()
     : juce::AudioProcessor (makeBusesForLoadedFormat()), ZuParamBase (static_cast<juce::AudioProcessor&> (*this)),
@@ -32,7 +105,10 @@
     // File work comes first, while the message thread runs on: the settings file, and the search
     // for the default preset, which a preset folder in a large home folder makes slow.
     loadSettingFile();
-    auto defaultPreset = readDefaultPreset();
+    const auto startOptions = standaloneOptionsFor (wrapperType);
+    DefaultPresets defaultPreset; // left empty, it loads nothing
+    if (! startOptions.skipDefaultPreset)
+        defaultPreset = readDefaultPreset();
 
     // LV2 hosts build the plug-in on their own thread while JUCE's message thread already runs;
     // keep our timers and listeners out until everything is in place.
@@ -66,6 +142,12 @@
     startTimer (timerPostUndoRefresh, 500);
     startTimer (timerPostLaneCheck, 1000);
     startTimer (timerMidiMapQueue, midiMapPollMs);
+
+    // Play comes last, with everything in place and the tempo already set for the first block.
+    if (startOptions.tempo.has_value())
+        setStandaloneTempo (*startOptions.tempo);
+    if (startOptions.play)
+        setStandalonePlaying (true);
 }
 
 DormikAudioProcessor::~DormikAudioProcessor()
